Looking up audio by time can miss a second that the list holds. It can stop several entries short, and when a ring has just begun overwriting and its newest entry shares a second with the last slot, it answers as if nothing had wrapped. Key and data lookups find their target, but among equal values they return whichever entry they meet. In a rising list, every search should return the earliest entry at or after the target, or the newest if none is. This changes some answers for absent audio seconds and shared units or seconds, so seeks become predictable.

The searches share one helper, HalvingProbe, which starts at the first position of a range and moves by a step that is halved each round. The step is rounded down on each halving, so the moves together can add up to less than the range. The helper therefore ends near the target rather than on it, and the optional walks at its end make up the difference. FindAudioByTime passes false for walks, so it receives the raw landing place.

That is a real miss, not just an imprecise answer. Take an audio list with seconds 1 to 7 in positions 0 to 6 and ask for second 7. The step goes 3, 1, 0 and the position goes 0, 3, 4, where the value is 5. The loop ends there, and the backward loop in FindAudioByTime does nothing because position 3 does not hold second 7. The caller gets position 4, although position 6 holds exactly what it asked for.

The second weakness is how FindAudioByTime decides that the ring has wrapped. It compares the seconds of the last slot with those of the newest slot, and treats the list as wrapped only if the last slot is strictly smaller. Several audio frames normally share a second, so just after the wrap the newest slot can easily carry the same second as the last one. The code then probes the whole list as if it rose from slot 0.

A ring scaled down to six slots shows the effect. Let the seconds be 50, 10, 20, 30, 40, 50 with slot 0 the newest, and ask for 30. The probe reads 50 at slot 0, finds that moving back by 3 would go below zero, and stops. It returns slot 0 with second 50, while slot 3 holds second 30. Asking for 50 also returns slot 0, the newest frame of that second, although slot 5 holds an earlier one.

The third weakness concerns equal values in the searches that do use the walks. The probe breaks as soon as it meets an exact hit and stays there. With key units 3, 7, 7, 7, 9 and target 7, the first move goes to position 2, which matches, so the second of the three keys in that unit is chosen. A different list length can pick a different one. For a seek, the first key in the unit is the useful answer, because starting later skips frames.

All of this comes from the probe, so I replace it instead of adding more corrections after it. FirstAtOrAbove is an ordinary binary search that keeps two bounds: positions before low are below the target, and positions from high onwards are at or above it. The loop ends when the bounds meet, so no distance is left for a walk to cover, and the first of several equal values comes out without a separate step.

ClosestPosition sits on top of it and turns "beyond every value" into the last position. For distinct rising values, that is what the walking searches return today: the exact entry, else the first one above the target, else the last. FindKeyByVideoIndex, FindKeyByUnitLocked, FindKeyByTime and FindDataByTime thus change only in which of several equal entries they choose. The comment that FindKeyByTime returns the last key when all are earlier also remains true.

For audio, I want the same search to run over entries from oldest to newest, whatever slot they occupy. SlotOrder does that mapping. The comment in the storing code says that the wrap waits until the next store, so the write position is not below the list length when the ring has just filled. It falls below only once slots are being overwritten, and then it names the slot that will be overwritten next, which is the oldest. Otherwise slot 0 is the oldest, so the wrap is recognised without looking at the seconds.

With the six-slot ring, the write position is 1, so the ages run 10, 20, 30, 40, 50, 50. Target 30 gives age 2, which is slot 3, and target 50 gives age 4, which is slot 5. With seconds 1 to 7 and target 7, the search examines positions 3, 5 and 6 and returns 6. Both misses disappear for the same reason: the search covers the full list in its true order.

I considered simply passing true for walks in the audio search. That would repair the seven-entry case, but the wrap test would still fail when the last and newest slots share a second, and the walks would cross the point where the values drop. They are also bounded by the list rather than by the probed range. std::lower_bound is another candidate, but these values are reached through a callable on positions, so a short index loop fits better than an iterator adapter.

One result changes that callers could notice even without a miss. When an audio second is absent, today's answer can fall on either side of the target. With seconds 50, 60, 10, 20, 30, 40 and slot 1 the newest, target 25 ends on slot 3 with 20; it will now give slot 4 with 30. The reading code chooses between FindKeyByTime, FindAudioByTime and FindDataByTime for the same time value, so one rule for the three makes sense. It probably checks the entry's seconds before accepting it, but that is worth confirming.

The edges are simple. A target older than everything gives the oldest entry, which in a wrapped ring is the slot at the write position rather than slot 0. A target newer than everything gives the newest entry. A single entry is always the answer. Empty lists still return kReadNoIndex before any search starts. The conversion of seconds to int32_t stays as it is, and so does the locking, since the searches run inside the functions that hold the lock.

The search still relies on rising values. If timestamps jump backwards, the result is only a candidate, as it is now, and it may be a different candidate from today's. I do not want a linear scan to cover that case, because these lookups run under the lock that the filling thread also needs. The storing comment has to change as well, since the dependency moves from the newest slot in FindAudioByTime to the oldest slot in SlotOrder.

Tests should pin the seven-entry audio list for each of its seconds, plus one target below and one above. A ring test should fill kIndexRingSlots entries, check the state before the first overwrite, then overwrite one slot with the same second as the last slot and look up an old second, the shared second and an absent one. For keys, units 3, 7, 7, 7, 9 should yield the first key of unit 7, and the data search needs a matching case with several sync records in one second.

@@ -11,39 +11,50 @@
 namespace media {
 namespace {
 
-// The halving probe shared by the searches: v(i) is compared with the target
-// over the candidate positions [first, first + n). Returns the final i, or -1
-// for an empty range. `walks` adds the walk back and forward over larger and
-// smaller neighbours.
+// The binary search under all the lookups: v(i) gives the value at position i
+// of [0, n), and the values must not fall. Returns the first position whose
+// value is at or above the target, or n when every value is below it.
 template <typename Value, typename T>
-int32_t HalvingProbe(int32_t first, int32_t n, int32_t last, T target, Value v, bool walks) {
-  if (n <= 0) return -1;
-  int32_t i = first;
-  int32_t step = n;
-  do {
-    // With values 10, 20, 30, 40, 50 and target 35, step goes 2, 1, 0 and i goes 0, 2, 3. The last
-    // round has step 0 and moves nothing, but still tests for an exact hit.
-    step /= 2;
-    const T value = v(i);
-    if (value == target) break;
+int32_t FirstAtOrAbove(int32_t n, T target, Value v) {
+  // Positions before low are below the target, positions from high on are at or above it.
+  int32_t low = 0;
+  int32_t high = n;
+  while (low < high) {
+    // With values 10, 20, 30, 40, 50 and target 35, mid goes 2, 4, 3 and low ends on 3, where the
+    // value is 40.
+    const int32_t mid = low + (high - low) / 2;
+    const T value = v(mid);
     if (value < target) {
-      i += step;
+      low = mid + 1;
     } else {
-      if (i - step < 0) break;
-      i -= step;
+      high = mid;
     }
-  } while (step > 0);
-  if (i > last) i = last;
-  if (i < 0) i = 0;
-  // In a rising list this ends on the first position above the target, or on last when every value
-  // is smaller. An exact hit stays where the probe met it, so among equal values it need not be
-  // the first.
-  if (walks) {
-    while (v(i) > target && i != 0) --i;
-    while (v(i) < target && i != last) ++i;
-  }
-  return i;
-}
+  }
+  return low;
+}
+
+// The position a lookup answers with: the first one at or above the target,
+// hence the first of several equal values, or the last position when the
+// target lies beyond every value. The caller has ruled out an empty list.
+template <typename Value, typename T>
+int32_t ClosestPosition(int32_t n, T target, Value v) {
+  const int32_t i = FirstAtOrAbove(n, target, v);
+  return i < n ? i : n - 1;
+}
+
+// Maps ages to slots, age 0 being the oldest entry and count - 1 the newest.
+// A write position below the list length means that a ring is overwriting its
+// slots; the slot it names is the next to go and thus the oldest. Otherwise
+// the entries lie in order from slot 0.
+struct SlotOrder {
+  SlotOrder(int32_t n, int32_t write) : count(n), oldest(write < n ? write : 0) {}
+  int32_t SlotAt(int32_t age) const {
+    const int32_t slot = oldest + age;
+    return slot < count ? slot : slot - count;
+  }
+  int32_t count;
+  int32_t oldest;
+};
 
 // Stores a value at the write position and returns the slot it went to.
 // Appending lists grow without limit; ring lists grow to kIndexRingSlots and
@@ -53,8 +64,8 @@
   if (!ring || list.size() < static_cast<size_t>(kIndexRingSlots)) {
     list.push_back(value);
   } else {
-    // The wrap waits until the next store, so write - 1 is the newest slot even when the ring has
-    // just filled. FindAudioByTime depends on that.
+    // The wrap waits until the next store, so write is not below the list length when the ring has
+    // just filled, only once slots are being overwritten. SlotOrder depends on that.
     if (write >= kIndexRingSlots) write = 0;
     list[static_cast<size_t>(write)] = value;
   }
@@ -187,7 +198,7 @@
   std::lock_guard lock(mutex_);
   if (keys_.empty()) return kReadNoIndex;
   const auto n = static_cast<int32_t>(keys_.size());
-  return HalvingProbe(0, n, n - 1, videoIndex, [&](int32_t i) { return keys_[i].videoIndex; }, true);
+  return ClosestPosition(n, videoIndex, [&](int32_t i) { return keys_[i].videoIndex; });
 }
 
 // Caller holds mutex_, which lets GetKeyTimeAtUnit search and read the entry under one lock.
@@ -195,7 +206,8 @@
   if (keys_.empty() || video_.empty()) return kReadNoIndex;
   const auto n = static_cast<int32_t>(keys_.size());
   auto unitOf = KeyVideoField(keys_, video_, [](const FrameIndexEntry& e) { return e.unit; });
-  const int32_t k = HalvingProbe(0, n, n - 1, unit, unitOf, true);
+  // Of several keys in one unit this is the first, so a seek to the unit skips none of them.
+  const int32_t k = ClosestPosition(n, unit, unitOf);
   return keys_[k].videoIndex;
 }
 
@@ -212,7 +224,7 @@
   const auto n = static_cast<int32_t>(keys_.size());
   auto secondsOf =
       KeyVideoField(keys_, video_, [](const FrameIndexEntry& e) { return static_cast<int32_t>(e.seconds); });
-  const int32_t k = HalvingProbe(0, n, n - 1, seconds, secondsOf, true);
+  const int32_t k = ClosestPosition(n, seconds, secondsOf);
   return keys_[k].videoIndex;
 }
 
@@ -221,36 +233,23 @@
   if (dataSync_.empty() || data_.empty()) return kReadNoIndex;
   const auto n = static_cast<int32_t>(dataSync_.size());
   auto secondsOf = [&](int32_t i) { return static_cast<int32_t>(data_[dataSync_[i]].seconds); };
-  const int32_t k = HalvingProbe(0, n, n - 1, seconds, secondsOf, true);
+  const int32_t k = ClosestPosition(n, seconds, secondsOf);
   return dataSync_[k];
 }
 
 int32_t CQmFrameIdx::FindAudioByTime(int32_t seconds) {
   std::lock_guard lock(mutex_);
   if (audio_.empty()) return kReadNoIndex;
-  const auto last = static_cast<int32_t>(audio_.size()) - 1;
-  auto secondsOf = [&](int32_t i) { return static_cast<int32_t>(audio_[i].seconds); };
-  int32_t newest = audioWrite_ - 1;
-  if (newest < 0) newest = 0;
-  if (newest > last) newest = last;
-  int32_t first = 0;
-  int32_t rangeLast = last;
-  // Slots with seconds 50, 60, 10, 20, 30, 40 have newest 1 and last 5. Target 55 is above 40, so
-  // slots 0 to 1 are probed and 60 is found; target 25 probes slots 2 to 5 and ends on 20. Without
-  // the walks, the result can fall on either side of the target.
-  if (secondsOf(last) < secondsOf(newest)) {
-    // The ring has wrapped: [newest + 1, last] is older than [0, newest].
-    if (seconds > secondsOf(last)) {
-      rangeLast = newest;
-    } else {
-      first = newest + 1;
-    }
-  }
-  // The probe may move below the range's first position (it stops only below
-  // 0), but never past the list.
-  int32_t i = HalvingProbe(first, rangeLast - first + 1, last, seconds, secondsOf, false);
-  while (i - 1 > 0 && secondsOf(i - 1) == seconds) --i;
-  return i;
+  const auto n = static_cast<int32_t>(audio_.size());
+  // The search runs over ages, because the slots of a wrapped ring do not rise. Slots with seconds
+  // 50, 60, 10, 20, 30, 40 and write position 2 have the ages 10, 20, 30, 40, 50, 60. Target 55
+  // gives age 5, which is slot 1, and target 25 gives age 2, which is slot 4 with 30.
+  //
+  // The wrap is taken from the write position and not from the seconds: just after it, the newest
+  // slot often carries the same second as the last one.
+  const SlotOrder order(n, audioWrite_);
+  auto secondsOf = [&](int32_t age) { return static_cast<int32_t>(audio_[order.SlotAt(age)].seconds); };
+  return order.SlotAt(ClosestPosition(n, seconds, secondsOf));
 }
 
 uint32_t CQmFrameIdx::GetKeyTimeAtUnit(uint32_t unit) {
